The timer tests leave some documented behaviour of startTimer unchecked. The repeating case uses 2 s for both the first delay and the interval, so it would still pass if the two were swapped. Please cover a first delay that differs from the interval on a clock that has already moved, stopping one of two timers with cancel(), and stopping a timer from its own handler. Also cover two queues sharing one clock, and a timer handle that outlives its queue. Cases that rely on the clock alone to wake a worker should share one bounded wait.

The repeating timer case calls startTimer with seconds(2) for the first delay and seconds(2) for the interval. Its comment says that firings land at 2000 and 4000 ms. That is a fair description of a regular timer, but the two arguments have the same value, so the case cannot show which one is used where.

Suppose startTimer mixed the two up. With 2 s and 2 s, the first firing is still at 2000 ms and the second still at 4000 ms, so the assertions notice nothing. If the timer starts at 500 ms with a first delay of 1 s and an interval of 3 s, the correct firings are at 1500 and 4500 ms. With the arguments swapped, the first firing would move to 3500 ms. If the start time were ignored, the first deadline would be 1000 ms instead of 1500 ms.

That gives me the first new case. I move the virtual clock to 500 ms before starting the timer, then check just before and exactly at each deadline: nothing at 1499 ms, one firing at 1500 ms, still one at 4499 ms, and the second at 4500 ms. The checks at 1499 and 4499 ms matter because a list of firing times read only at the end would not show so directly that nothing came early.

I keep this new case away from falling behind. The header describes the deadline after missed firings as the next multiple of the interval that lies in the future. For a timer whose first deadline is not itself a multiple of the interval, that sentence can be read in two ways. I don't want a test to settle that by accident, so each step in the new case stops at or before the next deadline.

The second gap is cancel(). The comment in the repeating case speaks of destroying the returned handle, but RepeatingTimer also offers cancel() while the handle stays alive. I start two timers on one queue with the same deadlines and cancel only the first. At 1 s the trace is "first", "second"; after the cancel, two more steps of 1 s add only "second" each time. This pins both that cancel() works and that it affects only its own timer. A second cancel() call on the same handle should change nothing, so I include one between those steps.

The order at 1 s follows from the queue's rule that tasks with the same deadline run in submission order, and the timers are started in that order. Comparing the whole trace is therefore safe here, and it says more than two separate counters would.

The third gap is a handler that stops its own timer, which is a natural way to write "fire until done". There are two ways to do it: cancel() through the handle, or reset() on the handle itself. The second is the more delicate, because the RepeatingTimer object goes away while its handler is still running. The header promises that a firing already running completes, so I increment the counter after the reset() call, not before it. Over four steps of 1 s, the timer that cancels itself on its second firing should count 2, and the one that destroys its handle should count 1.

Those handlers read unique_ptr variables that the test thread assigns, so I have to think about a race. Both timers have a first delay of 1 s and the virtual clock stands still until the test advances it, so neither handler can run before both handles are assigned. The clock keeps its time in an atomic, and a worker that sees the new time also sees the earlier assignments. The final reads come after a sync, which waits for the queue.

Next is the shared clock. VirtualQueueClock keeps a list of queues, and advance() is documented to wake every one of them, but that needs two queues on one clock to show. Here a sync barrier would be the wrong tool: submitting a task wakes the worker by itself, so a queue that advance() forgot would still run its due timer and the test would pass. The present wake-up case avoids this by polling for up to 5000 rounds of 1 ms, and the real-clock case has the same loop for its own flag.

A third copy of that loop is one too many, so I put it in a small helper, eventually(), which takes a condition and returns its final value. Both existing loops move onto it with the same limit of 5000 rounds. The wake-up case keeps its exact EXPECT_EQ(fired, 1) after the wait, so it still rejects a task that runs twice by then. The real-clock case still stops at a failed ASSERT_TRUE before it reads ranAt. One small C++ detail: the lambda there must return done.load(), because returning the atomic itself would try to copy it.

In the two-queue case each handler counts a firing only if its own queue reports isCurrent() and the other does not. That way a handler run on the wrong worker shows up as a missing count. Before the second advance I do call sync on both queues. The counters change inside the handler, and the timer may choose its next deadline only after the handler returns. If the clock jumped from 1 s to 2 s in between, the firing at 2 s could count as missed and the next deadline would become 3 s. The barriers close that window, and since they come before the advance, they do not hide a missing wake-up.

The last gap is lifetime. A handle can outlive its queue, because RepeatingTimer owns only shared state and its cancel() does nothing but set a flag there. I let a timer fire once at 1 s, destroy its queue, and move the clock to 2 s, where it would have fired again. Its count must stay at 1, while a timer on a second queue, started at 1 s with a first delay of 1 s, must fire at 2 s. Then I cancel and destroy the orphaned handle. This also exercises a clock that has lost one of its queues but still serves the other.

One thing I leave alone on purpose is a timer whose handler throws. The header says that a task's error is logged and the queue goes on, but it does not say whether the timer itself keeps firing. That probably depends on whether the next firing is scheduled before or after the handler runs, and a test should not turn that into a promise.

The rest is small. The new cases name std::unique_ptr directly, the helper names std::function, and int64_t is already in use, so I include memory, functional and cstdint for them. The opening comment explains why most checks follow a sync, so it should also say when a case polls instead. The comment in the repeating case should mention that equal values cannot tell the arguments apart, so that nobody later folds the unequal case back into it. Nothing outside the tests has to change, since everything the new cases expect is already stated in the queue's header.

@@ -3,7 +3,8 @@
  * run on a VirtualQueueClock that the test advances by hand, and one case uses the real clock.
  * Most checks follow an empty queue.sync([] {}). Tasks run one at a time in submission order, so
  * that call returns only after everything submitted before it has run. The test thread can then
- * read what the tasks wrote without racing them.
+ * read what the tasks wrote without racing them. Cases that must see the clock alone wake a worker
+ * poll with eventually() instead, because the sync would itself wake the worker.
  */
 #include "SerialQueue.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,13 @@
     return items;
   }
 };
+
+// Polls condition every millisecond, for up to about 5 s of real time, until it holds. Returns
+// whether it holds at the end.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(milliseconds(1));
+  return condition();
+}
 
 TEST(SerialQueue, TasksRunOneAtATimeInSubmissionOrderFromManyThreads) {
   SerialQueue queue("test.order");
@@ -152,7 +163,7 @@
   queue.sync([&] { queue.asyncAfter(milliseconds(150), [&] { ++fired; }); });
   clock.advance(milliseconds(150));
   // Only the clock's wake-up can make the worker run it: nothing else is submitted.
-  for (int i = 0; i < 5000 && fired == 0; ++i) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return fired != 0; }));
   EXPECT_EQ(fired, 1);
 }
 
@@ -162,7 +173,8 @@
   std::vector<int64_t> firedAt;  // ms on the virtual clock; touched only on the queue
   auto nowMs = [&] { return std::chrono::duration_cast<milliseconds>(clock.now()).count(); };
   // With a first delay of 2 s and an interval of 2 s, firings land at 2000 and 4000 ms. Destroying
-  // the returned handle stops the timer.
+  // the returned handle stops the timer. Equal values cannot tell the two arguments apart, so the
+  // next case uses unequal ones.
   auto timer = queue.startTimer(seconds(2), seconds(2), [&] { firedAt.push_back(nowMs()); });
   auto step = [&](milliseconds d) {
     clock.advance(d);
@@ -188,6 +200,97 @@
   queue.sync([&] { EXPECT_EQ(firedAt.size(), 4u); });
 }
 
+TEST(SerialQueue, TimerFirstDelayIsSeparateFromTheIntervalAndCountsFromTheStart) {
+  VirtualQueueClock clock;
+  SerialQueue queue("test.first", clock);
+  std::vector<int64_t> firedAt;  // ms on the virtual clock; touched only on the queue
+  auto step = [&](milliseconds d) {
+    clock.advance(d);
+    queue.sync([] {});
+  };
+  step(milliseconds(500));
+  // Started at 500 ms, so the firings are due at 500 + 1000 ms and 3000 ms after that.
+  auto timer = queue.startTimer(seconds(1), seconds(3), [&] {
+    firedAt.push_back(std::chrono::duration_cast<milliseconds>(clock.now()).count());
+  });
+  step(milliseconds(999));  // t = 1499 ms
+  queue.sync([&] { EXPECT_TRUE(firedAt.empty()); });
+  step(milliseconds(1));  // t = 1500 ms
+  queue.sync([&] { EXPECT_EQ(firedAt, (std::vector<int64_t>{1500})); });
+  step(milliseconds(2999));  // t = 4499 ms
+  queue.sync([&] { EXPECT_EQ(firedAt.size(), 1u); });
+  step(milliseconds(1));  // t = 4500 ms
+  queue.sync([&] { EXPECT_EQ(firedAt, (std::vector<int64_t>{1500, 4500})); });
+}
+
+TEST(SerialQueue, CancelStopsOneTimerAndLeavesTheOtherRunning) {
+  VirtualQueueClock clock;
+  SerialQueue queue("test.cancel", clock);
+  Trace trace;
+  auto first = queue.startTimer(seconds(1), seconds(1), [&] { trace.add("first"); });
+  auto second = queue.startTimer(seconds(1), seconds(1), [&] { trace.add("second"); });
+  auto step = [&] {
+    clock.advance(seconds(1));
+    queue.sync([] {});
+  };
+  // The deadlines are equal, so the timers fire in the order they were started.
+  step();
+  EXPECT_EQ(trace.get(), (std::vector<std::string>{"first", "second"}));
+
+  first->cancel();  // the handle itself stays alive
+  step();
+  first->cancel();  // a second call changes nothing
+  step();
+  EXPECT_EQ(trace.get(), (std::vector<std::string>{"first", "second", "second", "second"}));
+}
+
+TEST(SerialQueue, ATimerCanBeStoppedFromItsOwnHandler) {
+  VirtualQueueClock clock;
+  SerialQueue queue("test.self", clock);
+  int cancelCount = 0;  // both counts are touched only on the queue until the last sync
+  int resetCount = 0;
+  std::unique_ptr<RepeatingTimer> byCancel;
+  std::unique_ptr<RepeatingTimer> byReset;
+  // Nothing fires before the clock moves, so both handles are set before a handler uses them.
+  byCancel = queue.startTimer(seconds(1), seconds(1), [&] {
+    if (++cancelCount == 2) byCancel->cancel();
+  });
+  byReset = queue.startTimer(seconds(1), seconds(1), [&] {
+    byReset.reset();
+    ++resetCount;  // the firing that destroys the handle still completes
+  });
+  for (int i = 0; i < 4; ++i) {
+    clock.advance(seconds(1));
+    queue.sync([] {});
+  }
+  EXPECT_EQ(cancelCount, 2);
+  EXPECT_EQ(resetCount, 1);
+}
+
+TEST(SerialQueue, OneAdvanceWakesEveryQueueThatSharesTheClock) {
+  VirtualQueueClock clock;
+  std::atomic<int> firstFired{0};
+  std::atomic<int> secondFired{0};
+  SerialQueue first("test.shared1", clock);
+  SerialQueue second("test.shared2", clock);
+  // A firing counts only when it runs on the worker of the queue that made the timer.
+  auto firstTimer = first.startTimer(seconds(1), seconds(1), [&] {
+    if (first.isCurrent() && !second.isCurrent()) ++firstFired;
+  });
+  auto secondTimer = second.startTimer(seconds(1), seconds(1), [&] {
+    if (second.isCurrent() && !first.isCurrent()) ++secondFired;
+  });
+  clock.advance(seconds(1));
+  EXPECT_TRUE(eventually([&] { return firstFired == 1 && secondFired == 1; }));
+
+  // Both timers must have set their next deadline before the clock reaches it; otherwise the
+  // firing at 2 s could count as missed.
+  first.sync([] {});
+  second.sync([] {});
+  clock.advance(seconds(1));
+  EXPECT_TRUE(eventually([&] { return firstFired == 2 && secondFired == 2; }));
+}
+
 TEST(SerialQueue, RealClockDelayIsNotCutShort) {
   SerialQueue queue("test.real");
   auto start = std::chrono::steady_clock::now();
@@ -197,9 +300,7 @@
     ranAt = std::chrono::steady_clock::now();
     done = true;
   });
-  // Waits up to about 5 s of real time for the delayed task.
-  for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
   EXPECT_GE(ranAt - start, milliseconds(30));
 }
 
@@ -229,5 +330,29 @@
   EXPECT_EQ(dropped.use_count(), 1);  // the dropped tasks were destroyed
 }
 
+TEST(SerialQueue, ATimerHandleMayOutliveItsQueueWhileTheClockServesAnother) {
+  VirtualQueueClock clock;
+  std::atomic<int> goneFired{0};
+  std::atomic<int> remainingFired{0};
+  SerialQueue remaining("test.remaining", clock);
+  std::unique_ptr<RepeatingTimer> orphan;
+  {
+    SerialQueue gone("test.gone", clock);
+    orphan = gone.startTimer(seconds(1), seconds(1), [&] { ++goneFired; });
+    clock.advance(seconds(1));
+    gone.sync([] {});
+    EXPECT_EQ(goneFired, 1);
+  }
+  // At 2 s the orphaned timer would fire again if its queue still existed.
+  auto timer = remaining.startTimer(seconds(1), seconds(1), [&] { ++remainingFired; });
+  clock.advance(seconds(1));
+  remaining.sync([] {});
+  EXPECT_EQ(goneFired, 1);
+  EXPECT_EQ(remainingFired, 1);
+  // Stopping the orphaned timer needs nothing from the destroyed queue.
+  orphan->cancel();
+  orphan.reset();
+}
+
 }  // namespace
 }  // namespace pendrel
